The redo keys' check looks at a single cell, so a redo that restores that cell but spoils another cell or level still passes. Redo should be compared with the whole painted set, and redoing Shift+arrow painting one step at a time should be covered too.

The check for a redo key asks one question: does cell (4, 4) hold `tile::wall`? The setup just above it is stricter, because it asserts that the whole set equals `m_loaded` after the undo. Suppose a redo puts the wall back at (4, 4) but also changes a cell in level 5. The present check passes, since it never reads level 5. Compared with the whole set as it stood after painting, that redo fails.

The fixture already has what this needs: `paint_a_cell` stores the painted set in `m_painted`. Comparing against it covers both the Ctrl+Shift+Z and Ctrl+Y entries, because they share the helper. I keep the single-cell check beside it, because it names the exact cell when redo does nothing at all. Listing more cells by hand would be longer and would still miss some.

The table entries redo one step made with the mouse. Keyboard painting deserves its own case, because the first Shift+arrow paints two cells and the next adds one, each as its own step. Starting at column 3 of row 7, the first Shift+Right paints columns 3 and 4, and the second adds column 5. After two undos, the first Ctrl+Y must bring back columns 3 and 4 without column 5, and the second must bring back column 5. A redo that replays both steps at once, or in the wrong order, fails the first comparison.

I take a copy of the set after the right press and after each painting key, and compare whole sets again. The copy after the press serves as the baseline, so the test does not depend on what that press does to the set. The state after both undos is asserted before any redo; otherwise an undo that does nothing could leave the painted set in place and make the last comparison meaningless. I leave the canvas image out, since this case is about what the history restores.

@@ -193,6 +193,9 @@
                              },
                              [this] {
                                  EXPECT_EQ(shown_cell({4, 4}), tile::wall);
+                                 // The whole set, so a redo that spoils another cell or level
+                                 // fails too.
+                                 EXPECT_EQ(editor().level_set(), m_painted);
                              }};
         };
         const auto overview_key = [this](QKeyCombination key) {
@@ -548,6 +551,23 @@
     EXPECT_EQ(shown_cell({6, 7}), tile::wall);
 }
 
+TEST_F(KeyboardPainting, RedoBringsBackShiftArrowsOneStepPerKey) {
+    press_cell(Qt::RightButton, {3, 7});
+    const LevelSet before = editor().level_set();
+    key(Qt::Key_Right, Qt::ShiftModifier); // columns 3 and 4
+    const LevelSet one_key = editor().level_set();
+    key(Qt::Key_Right, Qt::ShiftModifier); // column 5
+    const LevelSet two_keys = editor().level_set();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    // Without this, an undo that did nothing would leave the redo nothing to prove.
+    ASSERT_EQ(editor().level_set(), before);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor().level_set(), one_key);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor().level_set(), two_keys);
+}
+
 TEST_F(KeyboardPainting, TheCursorStopsAtTheEdges) {
     // The cursor already stands in the first column and row, so both keys must leave it there
     // rather than wrap round.
